The region frame's window says twice which pixels make up its outline: once for its shape and once more, with separate arithmetic, for painting. The two have to be kept in step by hand, and they agree only on an unscaled screen. On a scaled one the colour covers just part of the shape. The periodic raise and repaint also carries more machinery than its two calls need. Please simplify the window so that the outline is defined in one place and the colour fills exactly that shape. On an unscaled screen the frame must look the same, and it must still be raised and repainted at the same interval.

The constructor of `Window` builds a `QRect` named `whole` from `place.width` and `place.height`, and sets a mask that is this rectangle minus the same rectangle moved in by one pixel on each side. Then `paintEvent` describes the same outline again in another form: a pen of width 0, no brush, and `drawRect(0, 0, width() - 1, height() - 1)`. The first form counts in regions, the second in pen strokes with the usual minus one. Anyone who changes one has to work out the matching change in the other, and nothing in the code ties them together.

The mask is the stronger of the two statements, because it decides what exists on the screen at all. The class comment says so as well: the window's shape is the outline itself. So I want painting to follow the mask. `QWidget::mask()` returns the region that was set, and a `QRegion` can be iterated as non-overlapping rectangles, so `paintEvent` becomes a loop that fills each rectangle with `kOutline`. The pen, the brush and the minus-one arithmetic go away.

A captured area of 100 by 50 pixels gives a window of 102 by 52, since the frame lies one pixel outside on every side. The mask is then the rectangle (0, 0, 102, 52) without (1, 1, 100, 50), which is 5304 minus 5000, or 304 pixels. At a device pixel ratio of 1, the present `drawRect(0, 0, 101, 51)` strokes columns 0 and 101 and rows 0 and 51, which are the same 304 pixels. The new loop fills four strips: a top and a bottom one of 102 by 1, and a left and a right one of 1 by 50. Together they are again 304 pixels, in the same colour.

The two descriptions part at a device pixel ratio of 2. The mask is in logical pixels, so the shape is two device pixels thick. A pen of width 0 is cosmetic and strokes one device pixel whatever the scale. Half the thickness of the shape therefore stays without the outline colour and probably shows the plain window background. Filling the mask's rectangles works in the same logical units as the mask, so both device pixels get `kOutline`. This is the one visible difference, and it is what the class comment already promises.

I could fill the whole of `rect()` instead and let the mask cut it down, which would be shorter still. On the screen that gives the same picture, but `QWidget::grab()` ignores the mask, and `window()` hands the widget out for tests. A grabbed picture would then have a solid middle where today the middle does not get the outline colour. Iterating over the mask leaves the middle alone, so I prefer it despite the extra line.

In the constructor, `whole` is not needed either. `setGeometry` has already given the widget its size, and on a widget that has no native window yet the new size is in `rect()` at once. Building the mask from `rect()` takes the size from the one place that sets it. The smallest sensible case still works: a captured area of one pixel gives a 3 by 3 window, whose mask leaves out only the pixel at (1, 1).

The timer is the other piece that is heavier than its job. Today there is a `QTimer` member, a call for its type, a `connect` with a lambda that captures `this`, and a separate `start`, all to call `raise()` and `update()`. Every `QObject` can run a timer itself: `startTimer(kRedrawMs, Qt::PreciseTimer)` takes the same interval and the same timer type, and the two calls move into a `timerEvent` override. The window starts no other timer, so the override need not check the timer id. The member, the private section and the `QTimer` include then have no purpose.

Lifetime stays simple. A timer started with `startTimer` belongs to the object and ends when the object is destroyed, just as the member timer does now. The header promises that the frame is gone when `stop()` returns, and no timer is left behind that could call into a dead window. The comment on why the window is raised again and again is still true, so it moves to `timerEvent`, and the class comment gains a sentence saying that the mask alone defines the outline.

A test should start a frame for a small region, grab `window()`, and check that pixels on all four edges, corners included, have the outline colour while an inner pixel does not. Comparing the coloured pixels with `window()->mask()` pins the rule itself. Running it once more at a scale factor of 2 would cover the case where the present code falls short.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QRegion>
-#include <QTimer>
 #include <QWidget>
 
 namespace velmora {
@@ -15,7 +14,8 @@
 
 // Borderless, above the other windows, passed over by the window manager. The window's shape is
 // the one-pixel outline itself, so nothing else of it exists on the screen even without a
-// compositing manager, and input goes to the windows below.
+// compositing manager, and input goes to the windows below. The mask alone says which pixels
+// belong to the outline; painting fills just those.
 class RegionFrame::Window final : public QWidget {
 public:
     explicit Window(const FrameGeometry& place)
@@ -27,29 +27,25 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(place.x, place.y, place.width, place.height);
-        const QRect whole(0, 0, place.width, place.height);
-        setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(1, 1, -1, -1))));
-
-        // Redrawn and raised again and again: windows opened later would otherwise cover it.
-        redraw_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&redraw_, &QTimer::timeout, this, [this] {
-            raise();
-            update();
-        });
-        redraw_.start(kRedrawMs);
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+        startTimer(kRedrawMs, Qt::PreciseTimer);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(kOutline, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, width() - 1, height() - 1);
+        for (const QRect& side : mask())
+            painter.fillRect(side, kOutline);
     }
 
-private:
-    QTimer redraw_;
+    // Redrawn and raised again and again: windows opened later would otherwise cover it. The
+    // window has no other timer.
+    void timerEvent(QTimerEvent*) override
+    {
+        raise();
+        update();
+    }
 };
 
 RegionFrame::RegionFrame(ScreenBounds screen) : screen_(screen)
